The UTF-8 tests compare decoded text and validity, but never the lengths that `sequence_at` reports. Text alone cannot reveal some errors: a cut sequence at the end whose reported length runs past the last byte, or two whole sequences counted as one, still decodes to the same text. Please have the tests check those lengths directly, for well-formed sequences and for ill-formed parts. They should also confirm that the lengths add up to the size of the input, that the end of a view is respected, and that each encoded code point reads back as one sequence. The decoder itself should not change.

The loop over the lossy cases makes two checks per case: `lossy` must give the expected text, and `is_valid` must agree with whether the bytes came through unchanged. Both functions are thin loops over `sequence_at`, which returns the length of a well-formed sequence or, as a negative number, the length of the maximal ill-formed part. That number is what moves the decoder forward, yet these checks only see it through its effect on the text.

The effect hides some mistakes. `lossy` writes one U+FFFD for a negative length and then advances by its magnitude, and its loop ends as soon as the index reaches or passes the size. A length that is too large on the last part therefore leaves no trace in the text. `is_valid` only looks at the sign, so it does not notice either.

Take the bytes `x\xE2\x82`, a three-byte sequence cut after two. The right lengths are 1 and -2. If `sequence_at` wrongly gave -3 for the second, the index would go from 1 to 4 in a text of 3 bytes, the loop would end, and the result would still be `x` followed by one U+FFFD. Both present checks would accept that. A direct comparison sees `{1, -3}` where `{1, -2}` is expected, and the sum of the magnitudes is 4 instead of 3.

Well-formed input has a similar blind spot. For `a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80`, the correct lengths are 1, 2, 3 and 4. A single length of 10 would copy the same ten bytes and give the same text, and `is_valid` would still say true. Here even the sum would be right, so the coverage check alone is not enough and the exact list has to be written down for some inputs.

I want one small helper, `sequence_lengths`, that walks a view with `sequence_at` and collects the signed results. It advances by the magnitude, just as the decoder does, and it records a length before using it, so an overlong final part stays in the list. The walk then needs to be written only once, and a failing vector comparison prints both lists, which shows at once which part is wrong.

One alternative is to add a column of lengths to the existing case struct. That would touch every row of that table, and for most rows it would repeat what the replacement count already implies. I prefer to keep those rows as they are and add the general property to their loop: the magnitudes must add up to `c.bytes.size()`. It needs no new data and holds for valid and invalid input alike. A separate, shorter table then states exact lengths for the inputs where the cut positions are of interest.

That table should include the empty input, which gives an empty list, and one sequence of each length. It also needs sequences cut after one, two and three bytes, because those are the parts that text cannot measure at the end of the input. A cut sequence followed by a whole one gives `{-2, 2}`, which shows that the lead byte of the next sequence is not swallowed. A surrogate and a value just above U+10FFFF must give only -1 entries, because their second byte is already out of bounds and each remaining continuation byte stands alone.

The end of a view deserves its own test. `sequence_at` takes a `std::string_view`, so the bytes after the view may well be valid continuation bytes in memory, and reading them would be a mistake that separate strings are unlikely to expose. Taking prefixes of one four-byte sequence makes this concrete: the full view gives 4, and prefixes of 1, 2 and 3 bytes must give -1, -2 and -3, although the missing bytes sit directly behind each prefix.

The encoder test currently compares the output of `append_code_point` with literal bytes. Adding that those bytes read as exactly one sequence of their full size ties encoder and decoder together at the bounds of each length; U+0080, for example, must give a list holding just 2. The additions need the standard headers for `std::size_t`, `std::abs`, `std::string_view` and `std::vector`, and no production code has to move, since `sequence_at` already returns these values.

@@ -2,7 +2,11 @@
 // and the single-window guard's command lines all go through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.hpp"
 
@@ -11,6 +15,17 @@
 using namespace std::string_literals;
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The lengths that sequence_at gives from front to back: positive for a
+// well-formed sequence, negative for an ill-formed part.
+std::vector<int> sequence_lengths(std::string_view bytes) {
+    std::vector<int> lengths;
+    for (std::size_t i = 0; i < bytes.size();) {
+        lengths.push_back(common::utf8::sequence_at(bytes, i));
+        i += static_cast<std::size_t>(std::abs(lengths.back()));
+    }
+    return lengths;
+}
 
 // One U+FFFD per maximal ill-formed subpart: a truncated sequence is one
 // part, a byte that no well-formed sequence can hold at its place is one.
@@ -56,6 +71,44 @@
         EXPECT_EQ(common::utf8::lossy(c.bytes), c.text);
         // The check that keeps or refuses a text agrees with the decoder.
         EXPECT_EQ(common::utf8::is_valid(c.bytes), c.bytes == c.text);
+        // The sequences and parts fill the bytes and do not reach past them.
+        std::size_t covered = 0;
+        for (const int length : sequence_lengths(c.bytes)) {
+            covered += static_cast<std::size_t>(std::abs(length));
+        }
+        EXPECT_EQ(covered, c.bytes.size());
+    }
+}
+
+// The decoded text does not show how long a part at the end was, nor where
+// one whole sequence stops and the next begins; the lengths do.
+TEST(Utf8SequenceAt, GivesTheLengthOfEachSequenceAndPart) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<int> lengths;
+    } cases[] = {
+        {"empty", "", {}},
+        {"one of each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+        {"two bytes cut after one", "ab\xC3", {1, 1, -1}},
+        {"three bytes cut after two", "x\xE2\x82", {1, -2}},
+        {"four bytes cut after three", "\xF0\x9F\x98", {-3}},
+        {"a cut sequence before a whole one", "\xE2\x82\xC3\xA9", {-2, 2}},
+        {"high surrogate", "\xED\xA0\x80", {-1, -1, -1}},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80", {-1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sequence_lengths(c.bytes), c.lengths);
+    }
+}
+
+// Bytes that follow a view in memory are no part of its text.
+TEST(Utf8SequenceAt, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(common::utf8::sequence_at(whole, 0), 4);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_EQ(common::utf8::sequence_at(whole.substr(0, size), 0), -static_cast<int>(size));
     }
 }
 
@@ -74,6 +127,8 @@
         std::string out = "<";
         common::utf8::append_code_point(out, cp);
         EXPECT_EQ(out, "<" + bytes) << std::hex << std::uint32_t(cp);
+        // What the encoder writes reads back as one sequence.
+        EXPECT_EQ(sequence_lengths(bytes), std::vector<int>{static_cast<int>(bytes.size())});
     }
 }
 
